The picture tests repeat the same low-level work in many places. Three checks spell out how to load a file's raw bytes into a string, four write raw bytes through a stream built on the spot, and the checks on a picture's pixels gather the four samples in three different ways. The noise hides what each check is about, and the forms can drift apart. Please give each of these jobs one shared form in this test file and use it in those places. Every existing check must stay, with the same inputs and expected values.

These tests need three small jobs over and over: load a whole file into a string, put a string of bytes into a file, and take the four samples of one pixel for a comparison. None of them has a name, so each place that needs one writes out the mechanics again. What I want is one definition for each job, with the checks themselves left as strict as they are.

Loading is the clearest case. The truncated PNG, the error output of qf-host and the plain picture that later receives an extra chunk all go through a std::ifstream followed by a string built from two istreambuf_iterator objects. The first iterator has an extra pair of parentheses, which keeps the declaration from being parsed as a function. A reader has to recognise that idiom three times, and anyone who copies it without the parentheses gets a confusing compile error.

Writing has the same problem in a milder form. A temporary std::ofstream receives the bytes and closes at the end of the statement. The text file opens without std::ios::binary, whereas the truncated file, the tiny declared picture and the spliced chunk file open with it. The mode probably makes no difference on the systems these tests run on, but the inconsistency makes a reader stop and ask whether it is meant.

Pixel checks have three spellings. The colour type test builds a vector from im.pixel(0, 0) and im.pixel(0, 0) + 4, the world test builds one from back.rgba.begin() and back.rgba.begin() + 4, and the downsampling test has a local lambda px that copies p[0] to p[3] into a vector of int. All three mean the red, green, blue and alpha of one pixel.

I add ReadBytes, WriteBytes and PixelAt beside the other helpers at the top of the test file, just before Pattern. They belong here and not in a shared test header, because the repetition I am removing is in this file and a header would widen the change for no gain. PixelAt is a free function and not a member of Image, since only the tests need a pixel as a vector.

ReadBytes returns the string directly from the two iterators. In a return statement there is no declaration to misparse, so the extra parentheses are no longer needed. It always opens the file in binary mode, which the two PNG reads already do. The captured error output is opened in text mode today; reading it in binary gives the same characters wherever a line ends in a plain newline, which I expect here because the commands rely on a Unix shell. If the file is missing, both forms give an empty string, and the search for the refusal message then fails as it does now.

WriteBytes keeps the temporary stream, and that matters. The stream is destroyed at the end of its statement, so the file is flushed and closed before the function returns. The tiny picture is read by ReadPng straight afterwards, and the path from with_chunk is handed to a reader too, so a stream that stayed open could leave a short file behind. I state this guarantee in the helper's comment so that nobody later turns it into a stream that outlives the call.

For the truncated file the result is unchanged. If the whole PNG took 301 bytes, the present code would keep bytes.substr(0, 150), because integer division drops the half, and the new code passes exactly the same substring to WriteBytes. The braces around that block existed to confine the stream and the string. With the stream gone I drop them and let whole and bytes live in the test itself, which leaves a plain sequence: write the picture, read it, cut it in half, store it.

PixelAt returns std::vector<uint16_t>, the sample type of Image, so the expected pixels in the colour type table compare with it directly. Take the deep world that comes back as an image: its first pixel is expected to be 65535, 32768, 0, 2. Today those samples come from the first four elements of back.rgba, while the new form takes them from back.pixel(0, 0), whose index is (0 * width + 0) * 4, that is, zero. Both read the same four values.

In the downsampling test the expected vectors change from int to uint16_t, because EXPECT_EQ needs both sides to be vectors of one type. Every expected value fits: the largest is 150, and the samples are 8-bit. The block at (0, 0) must still give 150, 0, 0, 128. Since px read uint16_t samples and only widened them, comparing them unwidened neither hides nor adds a difference, and a failure still prints plain numbers.

The expectation at (0, 0) has a trailing comment after a vector that is broken across two lines, and is hard to read. The comment above it already explains the alpha weighting and the 127.5 that rounds up, so I drop the trailing one. The comments on the next two expectations become shorter so that they fit on the line, and the fuller explanations above them stay.

No new test is needed, because the existing expectations exercise all three helpers. A wrong offset in PixelAt would show in the colour type table, which checks both pixels of a row against distinct values. A faulty ReadBytes would break the spliced file, since after_header counts on the first 33 bytes being the signature and the header. The ASSERT_EQ on the width stays ahead of the pixel checks, so a picture that is too narrow still stops the test before PixelAt asks for its second pixel.

@@ -42,6 +42,24 @@
            << "message \"" << e.what() << "\" lacks \"" << text << "\"";
   }
   return ::testing::AssertionFailure() << "no HostError";
+}
+
+// The whole content of the file at `path`, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file at `path` hold `bytes` and nothing else. The stream lives for one statement, so
+// the file is closed, and ready for a reader, on return.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The red, green, blue and alpha samples of pixel (x, y), for comparing a pixel as a whole.
+std::vector<uint16_t> PixelAt(const Image& image, int x, int y) {
+  const uint16_t* p = image.pixel(x, y);
+  return std::vector<uint16_t>(p, p + 4);
 }
 
 // Every sample distinct enough that a swapped channel or row shows.
@@ -139,8 +157,8 @@
     const Image im = qfhost::ReadPng(path);
     EXPECT_EQ(im.bits, c.bits) << c.label;
     ASSERT_EQ(im.width, c.png.width) << c.label;
-    EXPECT_EQ(std::vector<uint16_t>(im.pixel(0, 0), im.pixel(0, 0) + 4), c.first_pixel) << c.label;
-    EXPECT_EQ(std::vector<uint16_t>(im.pixel(1, 0), im.pixel(1, 0) + 4), c.second_pixel) << c.label;
+    EXPECT_EQ(PixelAt(im, 0, 0), c.first_pixel) << c.label;
+    EXPECT_EQ(PixelAt(im, 1, 0), c.second_pixel) << c.label;
   }
 }
 
@@ -159,17 +177,14 @@
 
 TEST(Png, RefusesWhatItCannotRead) {
   const std::string text = qfhost_test::TempFile("text.png");
-  std::ofstream(text) << "hello, not a picture\n";
-
+  WriteBytes(text, "hello, not a picture\n");
+
+  const std::string whole = qfhost_test::TempFile("whole.png");
+  qfhost::WritePng(whole, Pattern(64, 64, 8));
+  const std::string bytes = ReadBytes(whole);
+  // Keeps only the first half of a valid 64 by 64 file's bytes.
   const std::string truncated = qfhost_test::TempFile("truncated.png");
-  {
-    const std::string whole = qfhost_test::TempFile("whole.png");
-    qfhost::WritePng(whole, Pattern(64, 64, 8));
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Keeps only the first half of a valid 64 by 64 file's bytes.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  WriteBytes(truncated, bytes.substr(0, bytes.size() / 2));
 
   const std::string huge = qfhost_test::TempFile("huge.png");
   // One pixel wider than the largest allowed side, which the message reports as 16385 x 1.
@@ -229,7 +244,7 @@
     // 16384 is within the allowed side, so the size check passes and only the file's small size
     // can refuse it.
     const std::string bytes = TinyPngDeclaring(16384, bits);
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
     EXPECT_TRUE(
         ThrowsContaining([&] { qfhost::ReadPng(path); },
                          "damaged PNG (" + std::to_string(bytes.size()) +
@@ -245,9 +260,7 @@
                                   "' 2>'" + err + "'";
       // The command must fail, with the same reason the library call gave.
       EXPECT_NE(std::system(command.c_str()), 0) << option;
-      std::ifstream in(err);
-      const std::string message((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+      const std::string message = ReadBytes(err);
       EXPECT_NE(message.find("bytes cannot hold the 16384 x 16384 picture"), std::string::npos)
           << option << message;
       // Exactly one line on standard error: the refusal and nothing else.
@@ -287,16 +300,14 @@
   grey.rows.assign(16, 9);
   const std::string plain = qfhost_test::TempFile("plain.png");
   ASSERT_TRUE(qfhost_test::WriteTestPng(plain, grey));
-  std::ifstream in(plain, std::ios::binary);
-  const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string picture = ReadBytes(plain);
   // The 8 signature bytes, then the 25-byte IHDR chunk: 4 length, 4 type, 13 data and 4 checksum
   // bytes.
   const size_t after_header = 8 + 25;  // signature, IHDR
   // Splices a chunk between IHDR and the rest of the file, writing to the same path each time.
   const auto with_chunk = [&](const std::string& chunk) {
     const std::string path = qfhost_test::TempFile("chunk.png");
-    std::ofstream(path, std::ios::binary)
-        << picture.substr(0, after_header) + chunk + picture.substr(after_header);
+    WriteBytes(path, picture.substr(0, after_header) + chunk + picture.substr(after_header));
     return path;
   };
   // A text chunk that claims 1.4 GB in a file of a hundred bytes: damaged,
@@ -420,13 +431,11 @@
   // Scaling back, alpha 1 gives 1.99997, hence 2. 32768 gives 65535, and 16384 gives 32767.5,
   // rounded up to 32768.
   EXPECT_EQ(back.bits, 16);
-  EXPECT_EQ(std::vector<uint16_t>(back.rgba.begin(), back.rgba.begin() + 4),
-            (std::vector<uint16_t>{65535, 32768, 0, 2}));
+  EXPECT_EQ(PixelAt(back, 0, 0), (std::vector<uint16_t>{65535, 32768, 0, 2}));
   const Image back8 = qfhost::ImageFromWorld(shallow);
   EXPECT_EQ(back8.bits, 8);
   // Alpha 2 scaled to 0.0078 on the way in at 8 bits, so it comes back as 0.
-  EXPECT_EQ(std::vector<uint16_t>(back8.rgba.begin(), back8.rgba.begin() + 4),
-            (std::vector<uint16_t>{255, 127, 0, 0}));
+  EXPECT_EQ(PixelAt(back8, 0, 0), (std::vector<uint16_t>{255, 127, 0, 0}));
 }
 
 TEST(Sizes, RefusedBeforeAnythingIsAllocated) {
@@ -478,21 +487,16 @@
   ASSERT_EQ(half.width, 2);
   ASSERT_EQ(half.height, 2);
   EXPECT_EQ(half.bits, 8);
-  const auto px = [&](int x, int y) {
-    const uint16_t* p = half.pixel(x, y);
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
   // Colour is weighted by alpha: (200 × 255 + 100 × 255) / 510 = 150, so the two transparent
   // pixels add nothing. Alpha is the plain mean, 510 / 4 = 127.5, rounded up.
-  EXPECT_EQ(px(0, 0), (std::vector<int>{150, 0, 0,
-                                        128}));  // colour of the opaque two, alpha 127.5 rounded up
+  EXPECT_EQ(PixelAt(half, 0, 0), (std::vector<uint16_t>{150, 0, 0, 128}));
   // The right-edge block has two pixels: red (10 + 11) / 2 = 10.5 rounds to 11, and alpha stays
   // 40.
-  EXPECT_EQ(px(1, 0), (std::vector<int>{11, 21, 31, 40}));  // 10.5 and the like round up
+  EXPECT_EQ(PixelAt(half, 1, 0), (std::vector<uint16_t>{11, 21, 31, 40}));  // halves round up
   // With every alpha zero, colour falls back to plain means: (7 + 8) / 2 = 7.5 → 8, (7 + 9) / 2 =
   // 8 and (7 + 10) / 2 = 8.5 → 9.
-  EXPECT_EQ(px(0, 1), (std::vector<int>{8, 8, 9, 0}));      // plain averages where nothing shows
-  EXPECT_EQ(px(1, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PixelAt(half, 0, 1), (std::vector<uint16_t>{8, 8, 9, 0}));  // plain averages
+  EXPECT_EQ(PixelAt(half, 1, 1), (std::vector<uint16_t>{1, 2, 3, 4}));
 
   // 16-bit samples stay 16-bit; factor 1 is the picture itself.
   const Image deep = Pattern(5, 4, 16);
